In ui-gallery, main mixes screenshot handling with setting up the gallery window. It scans the arguments for --screenshot itself, and the program thread's body contains every step of taking and saving the picture, including the same conversion of the file name written out twice. That makes the window setup harder to follow and the screenshot steps harder to change safely. Separate the screenshot handling from the rest of main, and convert the file name in one place. Behaviour must stay as it is: the accepted arguments, the saved file, the error message and the exit status.

main currently does two unrelated jobs. Before the QApplication exists, it walks argv to find the file given with --screenshot. Much later, inside the lambda passed to startThread, it yields twice, creates the target's folder, grabs the window's widget, saves the pixmap and reports a failure. The two parts are joined only by the shot pointer, so anyone reading about the screenshot has to read the start of main and the body of the program thread together.

The repetition sits in the save steps. QString::fromLocal8Bit(shot) is written once for the mkpath call and once more for picture.save. Both have to name the same file: if somebody changes how the name is decoded in one call and misses the other, the folder is created for one path and the picture is written to another. A single local QString removes that possibility.

I move each job into a small function in an anonymous namespace above main. screenshotFile takes argc and argv and returns the path or nullptr. savePicture takes the window and the path, and returns whether the file was written. main then reads as a lookup at the top and one call in the screenshot branch. I considered only adding a QString local inside the lambda, which would cure the repeated conversion, but the branch would still hold all the steps and the nesting would stay. A class for the screenshot options would be too much for one argument.

In screenshotFile I search from the back instead of overwriting a variable. The rule today is that the last --screenshot followed by a file wins, and the forward loop implements it by letting later matches replace earlier ones. Starting at argc - 2 and returning on the first match states the same rule directly and needs no mutable pointer. The range of indexes is the same, from 1 up to argc - 2, so argv[i + 1] is always an existing argument.

Take the arguments --screenshot a.png --screenshot out/b.png after the program name, so argc is 5. The present loop sets shot to a.png at index 1 and replaces it with out/b.png at index 3. The new loop starts at index 3 and returns out/b.png at once. With --screenshot alone, argc is 2: the present condition 1 + 1 < 2 is false and shot stays nullptr, while the new loop starts at 0, fails i >= 1 and returns nullptr. Two bare --screenshot arguments give the file name --screenshot in both versions, which is odd but not something to alter here.

The order of work in savePicture has to stay as it is. The two yieldThread calls come first, because the window must lay itself out and paint before the grab, and they only make sense on a program thread; the call therefore stays inside the lambda and the function's comment says so. The folder is still created before the save. When the save fails for out/b.png, stderr still gets "cannot write out/b.png", printed from the raw argument, and the lambda sets status to 1 from the false result. The return that skips the event loop stays in the lambda, since a helper cannot return on its behalf.

The argument lookup also stays ahead of QApplication app(argc, argv). Qt removes the options that it recognises from argv, so moving the lookup below that line could change which arguments it sees. The reason is not written down at present, so I add a short comment there. I also include QString directly, because the code now declares a variable of that type.

No new behaviour needs a new test. The gallery window exists partly for the screenshot test, and that test should pass unchanged. If someone wants to pin the details down, the useful cases are a repeated --screenshot saving only to the last file, a target in a folder that does not exist yet, and a target that cannot be written giving the message and exit status 1.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
@@ -16,13 +17,38 @@
 
 using namespace docket::ui;
 
+namespace {
+
+// The file after the last --screenshot that has one, nullptr when there is none. The search starts
+// one short of the end, so a trailing --screenshot with no file after it is ignored.
+const char* screenshotFile(int argc, char** argv) {
+    for (int i = argc - 2; i >= 1; --i) {
+        if (std::strcmp(argv[i], "--screenshot") == 0) return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// Saves a picture of the window as a PNG file; reports a file that cannot be written and returns
+// false. To be called on the program thread, as it yields.
+bool savePicture(const Window& window, const char* path) {
+    // Let the window lay itself out and paint once before it is grabbed.
+    yieldThread();
+    yieldThread();
+    const QString file = QString::fromLocal8Bit(path);
+    // Creates the target's folder first, so a path into a folder that does not exist yet can still
+    // be saved.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QPixmap picture = window.widget()->grab();
+    if (picture.save(file, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // The last --screenshot followed by a file wins; the loop stops one short of the end, so a
-    // trailing --screenshot with no file after it is ignored.
-    const char* shot = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0) shot = argv[i + 1];
-    }
+    // Looked up before QApplication takes its own options out of argv.
+    const char* shot = screenshotFile(argc, argv);
     QApplication app(argc, argv);
     int status = 0;
     // Everything inside runs as the program thread; it writes status by reference, and main
@@ -56,17 +82,7 @@
         // Control 27 is ?LIST, the 27th control added in galleryDefinition.
         window.setInt(27, "Choice", 2);
         if (shot != nullptr) {
-            // Let the window lay itself out and paint once before it is grabbed.
-            yieldThread();
-            yieldThread();
-            // Creates the target's folder first, so a path into a folder that does not exist yet
-            // can still be saved.
-            QDir().mkpath(QFileInfo(QString::fromLocal8Bit(shot)).absolutePath());
-            QPixmap picture = window.widget()->grab();
-            if (!picture.save(QString::fromLocal8Bit(shot), "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", shot);
-                status = 1;
-            }
+            if (!savePicture(window, shot)) status = 1;
             // Returns without entering the event loop below.
             return;
         }
